The check for whether a path sent by the client names something in the served folder is written out in full in `Exists` and again for LIST, SIZE, RETR and RNFR. The copies differ only in whether they also demand a regular file, which is easy to miss when reading them side by side. Please have the test FTP server state this check once and use it for these commands, with the regular-file variant clearly told apart. Replies, locking, transcript and recorded refusals must stay as they are, because the fault tests depend on them.

The same condition stands in five places: the path that `Local` returns must not be empty, and `stat` on it must return 0. `Exists` has it for its argument, the listing code has it to set `there`, and RETR, RNFR and SIZE have it to set `found`. RETR and SIZE add a third term, `S_ISREG(st.st_mode)`. Nothing tells a reader that this extra term is the only intended difference, so all five conditions have to be compared term by term.

RNFR is the most awkward of them. It declares a `struct stat`, a path and a `bool`, opens a block to take `folderMutex_`, and evaluates exactly what `Exists` evaluates under the same lock. It never uses the `struct stat` afterwards, since only `found` and the path matter to it. That is a second copy of a member function that already exists, so RNFR should simply call it.

The other places cannot all use `Exists`. LIST needs the filled `struct stat` to tell a folder from a single file, and SIZE needs it after the check, presumably for the number it reports. RETR reads the file's content while it still holds the lock, so calling something that takes `folderMutex_` at that point would lock a non-recursive mutex twice. The shared part therefore has to be a function that takes no lock and fills a `struct stat` for its caller. I write it as `Examine`, and put `ExamineFile` on top of it for the regular-file case.

Both can be free functions beside the other small helpers such as `BaseName`, because they need only the local path and the output structure. A member function could call `Local` itself, but it would have to be declared in the class for the sake of one call. Passing in the result of `Local` also suits RETR and LIST, which keep the path in a variable because they go on to read the file or open the directory. The comment on `Examine` says that the caller holds `folderMutex_`, since the function itself cannot enforce it.

Take SIZE for a name that turns out to be a folder. Today the path is not empty, `stat` returns 0 and `S_ISREG` is false, so `found` is false. With `ExamineFile`, `Examine` returns true, the `S_ISREG` test is false, and `found` is false again. RNFR for that same folder gives `found` true today, because it has no regular-file term, and `Exists` also gives true, so `renameFrom` receives the local path unless `refuseRnfr` is set. For a missing name `stat` fails in both forms, `found` is false and `renameFrom` becomes empty.

The order of evaluation matters in two ways. The empty path must be rejected before `stat` is called, and `st_mode` may be read only after `stat` has succeeded, because the structure is uninitialised until then. The `&&` chains keep both: `Examine` tests for emptiness first, and `ExamineFile` reads `st->st_mode` only when `Examine` has returned true. The callers still touch `st` only behind `found` or `there` in the lines concerned.

In RNFR the lock is now taken inside `Exists`, for the same single check as before, and the command must not hold it when it makes that call, so I say so in a comment there. `Local` runs a second time when the path is stored in `renameFrom`. It is a const member function that probably depends only on its argument and the root folder, so the second result equals the first. A refused RNFR still reaches `Refusing` through the same `found` value, which matters because the retrieval fault test reads `Refused()` and `Transcript()` after a run.

No signature in the class changes, so callers compile as they do now. The existing fault tests should pass unchanged, and that is the main requirement. If a direct test is wanted, the case worth pinning down is a folder name: RNFR should accept it from an honest character, while SIZE and RETR should treat it as not found. That is the one distinction between the two helpers, and the one a later change could most easily blur.

@@ -65,6 +65,18 @@
 std::string BaseName(const std::string& path) {
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole name is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a path that Local returned names something in the folder, with its data in *st. An empty
+// path names nothing; *st may be read only after true. Takes no lock: the caller holds
+// folderMutex_.
+bool Examine(const std::string& local, struct stat* st) {
+    return !local.empty() && stat(local.c_str(), st) == 0;
+}
+
+// The same for the commands that serve regular files only: a folder counts as not there.
+bool ExamineFile(const std::string& local, struct stat* st) {
+    return Examine(local, st) && S_ISREG(st->st_mode);
 }
 
 std::string ListLine(const std::string& name, const struct stat& st) {
@@ -318,9 +330,8 @@
 bool FaultyFtpServer::Exists(const std::string& path) {
     // Break calls this for refused commands, so Break must not be called with folderMutex_ held.
     std::lock_guard<std::mutex> lock(folderMutex_);
-    const std::string local = Local(path);
     struct stat st;
-    return !local.empty() && stat(local.c_str(), &st) == 0;
+    return Examine(Local(path), &st);
 }
 
 void FaultyFtpServer::Call(const Session& s, const std::string& point) {
@@ -571,7 +582,7 @@
             std::lock_guard<std::mutex> lock(folderMutex_);
             const std::string path = Local(argument);
             struct stat st;
-            found = !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            found = ExamineFile(path, &st);
             // The whole file is read under the lock, so no other session can rename or delete it
             // halfway. It is sent without the lock, so a slow client does not hold up the others.
             if (found) content = ReadTextFile(path);
@@ -591,15 +602,10 @@
         return Transfer(s, verb, s.ascii ? WithCrLf(content) : content);
     }
     if (verb == "RNFR") {
-        struct stat st;
-        const std::string path = Local(argument);
-        bool found;
-        {
-            std::lock_guard<std::mutex> lock(folderMutex_);
-            found = !path.empty() && stat(path.c_str(), &st) == 0;
-        }
+        // Exists takes folderMutex_ itself, so it must not be held here.
+        const bool found = Exists(argument);
         // A failed or refused RNFR also forgets an earlier one.
-        s.renameFrom = found && !c.refuseRnfr ? path : "";
+        s.renameFrom = found && !c.refuseRnfr ? Local(argument) : "";
         if (found && c.refuseRnfr) {
             Refusing(s);
             return finish("550 Permission denied.");
@@ -644,7 +650,7 @@
         std::lock_guard<std::mutex> lock(folderMutex_);
         const std::string path = Local(target);
         struct stat st;
-        there = !path.empty() && stat(path.c_str(), &st) == 0;
+        there = Examine(path, &st);
         if (there && S_ISDIR(st.st_mode)) {
             if (DIR* dir = opendir(path.c_str())) {
                 while (dirent* e = readdir(dir)) {
@@ -698,8 +704,7 @@
     bool found;
     {
         std::lock_guard<std::mutex> lock(folderMutex_);
-        const std::string path = Local(argument);
-        found = !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        found = ExamineFile(Local(argument), &st);
     }
     if (found && c.size == Size::RefusedForSome && Strikes(c.salt, BaseName(argument), 2))
         return Answer(s, "550 " + argument + ": Permission denied.");
